The main window is awkward to use from the keyboard. Ctrl+Tab and Ctrl+PageUp/PageDown move one category at a time, so a distant one takes many presses. No key leads straight to the find box, and the usual editing keys do nothing in a title list. Please let users open a menu of all categories with Ctrl+G, reach the find box with Ctrl+F, and press Ins, F2, Del, F5 and F6 in a list to add, modify, remove, copy and move. In the find box, Esc should reset and Down should go to the list. The popup menu should show the editing keys, and F1 should list the keys.

The window sets up four category shortcuts in buildCategoryKeys, and all of them end in stepCategory with a step of 1 or -1. Beyond those, the captions in kBar carry an ampersand, so their buttons answer to Alt with a letter. That is enough to operate the window, but not enough to move around it quickly. Nothing in buildCategoryKeys names a category directly, and nothing there leads to the find box.

The cost shows in an example. With category 0 shown, category 8 takes eight presses of Ctrl+Tab, or nine of Ctrl+Shift+Tab, because stepCategory computes (0 + 1 + 17) % 17 = 1 first and moves on by one each time. Each press is a full clickTab, which probably opens and reads a category file that the user does not want to see. A menu solves this better than more stepping keys: Ctrl+G opens it, and the key 9 then picks category 8 in one switch.

The menu needs one key per entry, and there are 17 categories, so digits alone run out. I give the first nine the digits 1 to 9 and the rest the letters from A on. Category 8 gets '1' + 8, which is 9. Category 9 gets A, and category 16 gets 'A' + 16 - 9, which is H. A category name could itself contain an ampersand, so I double any in the name before it goes into the caption; otherwise it would disappear from the text and could compete for the mnemonic.

Ctrl+1 to Ctrl+9 would be an alternative, but it leaves eight categories without a key and gives the user nothing to read. The menu shows the names with the tab pictures, ticks the shown category and starts the highlight on it, so the arrow keys work from there. I set the ticks each time the menu opens, because choosing a checkable action toggles it and the shown category can also change through the tab strip.

Both ways of switching must treat the focus alike. stepCategory notes whether the focus is in the old panel, clicks the tab, and then puts the focus in the find box or the list of the new panel. I move that logic into a local function, goToCategory, which takes the target category. stepCategory keeps its modulo arithmetic and hands over the result. From tab 0 a step of -1 still gives (0 - 1 + 17) % 17 = 16.

goToCategory needs one condition that stepping never did: the menu lets the user choose the category already shown. Without an early return, someone with the focus on a button of the panel would find it moved to the list although nothing else changed. With the return, that choice does nothing. The check for a visible search panel moves along with the code, so neither route can switch tabs beneath it.

While a QMenu is up, QApplication::focusWidget normally still names the widget that had the focus before, and the menu closes before its action is triggered. The focus logic should therefore work from the menu as it does from Ctrl+Tab. This depends on Qt's behaviour rather than on this code, so a test should check it by opening the menu with the find box focused and expecting the new panel's find box to have the focus afterwards.

For the editing keys I have two choices: call the EditCommands slots directly, or press the bar buttons. I choose the buttons. The search panel disables editing buttons while it is in use, and QAbstractButton::click does nothing on a disabled button. A list that still holds the focus under the search panel therefore cannot start a removal with Del. Calling the slots would need a second copy of that rule.

The keys belong to the list, not to the window, so their context is Qt::WidgetShortcut. Del in the find box must go on deleting a character, and Ins or F2 should act only where a title can be selected. I also turn off auto-repeat for them, so that holding Del cannot ask for one removal after another. The stepping keys keep their auto-repeat, since holding Ctrl+Tab is a reasonable way to move along.

The key for each command goes into kBar as listKey, next to the button's name. The rows for About, Exit and the full search leave it at its default, Qt::Key_unknown, and get no shortcut. I avoid Ctrl+C for copying, because in this program that command copies an entry to another category, while a Qt item view already uses Ctrl+C for the clipboard. F5 and F6 are familiar for copy and move from two-pane file managers.

New keys are of little use if nobody can discover them. The popup menu is the natural place, so each of its items now names its bar button, and the action shows that button's key. The captions and their order stay as they are, with Modifica still first because it is made the default action. An action in a free-standing QMenu does not fire on its shortcut, so the list's own QShortcut is the one that acts and there should be no ambiguity. A test that presses F2 in a list and expects exactly one entry dialog would confirm this.

F1 gives the rest through Modal::message, so a headless test can read the text. I build it from stepKeys, kBar and the same small functions that register the other window keys, so a changed key there changes in both places. I leave the button tooltips alone: they are short texts that existing checks may compare exactly, and the popup menu and F1 already make the keys known.

The find box gets two keys of its own. Esc clicks the panel's reset button, so it does whatever that button does, and Down moves the focus to the list. QLineEdit makes no use of either in a plain box. Ctrl+F goes to the find box of the shown category and selects its text, so typing replaces an old search. It does nothing while the search panel is visible, for the same reason as the category keys.

All this fits in local functions, because Form1 already offers panel, strip, button, searchPanel and shownCategory publicly, so its declaration need not change. The order in the constructor matters, though: the keys look up buttons and panels, so buildCategoryKeys must stay last. Tests should pin down the menu's 17 entries and its single tick, a choice by digit and by letter, the five list keys, their silence while the buttons are disabled, and the unchanged wrap of Ctrl+Tab at both ends.

@@ -3,7 +3,8 @@
  * catalogue. The constructor only makes and connects the widgets; Load must follow it to open the
  * catalogue and fill the first list. After that a tab click swaps the panels, reopens the shared
  * file slot on the new category and refills its list, while a list click reads the selected record
- * into the detail boxes. Editing and finding are handed to command objects that work back through
+ * into the detail boxes. The keys set up in buildCategoryKeys go through the same tabs and buttons
+ * as the mouse does. Editing and finding are handed to command objects that work back through
  * this window. Closing the window closes the files and ends the program.
  */
 #include "Form1.h"
@@ -27,6 +28,7 @@
 #include "wording/Wording.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -57,17 +59,19 @@
     const char* caption;
     QRect twips;
     const char* tooltip;
+    // The key that presses the button while a title list has the focus; Key_unknown for none.
+    Qt::Key listKey = Qt::Key_unknown;
 };
 
 // Places are in twips within the client area. The first two buttons share x = 3840 and stand one
 // above the other: the upper ends at 5880 + 345 = 6225, overlapping the lower, which starts at
 // 6210, by 15.
 const BarButton kBar[] = {
-    {"movebutt", "&Sposta", {3840, 5880, 855, 345}, "Sposta"},
-    {"copybutt", "&Copia", {3840, 6210, 855, 345}, "Copia"},
-    {"modifybutt", "&Modifica", {4680, 5880, 855, 675}, "Modifica"},
-    {"removebutt", "&Rimuovi", {5520, 5880, 855, 675}, "Rimuovi"},
-    {"UpdateButt", "&Aggiungi", {6360, 5880, 855, 675}, "Aggiungi"},
+    {"movebutt", "&Sposta", {3840, 5880, 855, 345}, "Sposta", Qt::Key_F6},
+    {"copybutt", "&Copia", {3840, 6210, 855, 345}, "Copia", Qt::Key_F5},
+    {"modifybutt", "&Modifica", {4680, 5880, 855, 675}, "Modifica", Qt::Key_F2},
+    {"removebutt", "&Rimuovi", {5520, 5880, 855, 675}, "Rimuovi", Qt::Key_Delete},
+    {"UpdateButt", "&Aggiungi", {6360, 5880, 855, 675}, "Aggiungi", Qt::Key_Insert},
     {"AboutButt", "A&bout ...", {7200, 5880, 735, 675}, "About..."},
     {"ExitButt", "E&xit", {7920, 5880, 735, 675}, "Exit!!"},
     {"fndfrbutt", "Tr&ova", {8640, 5880, 675, 675}, "Ricerca completa"},
@@ -82,6 +86,179 @@
     if (className == QLatin1String("Form1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// A key that walks through the categories, and how many tabs on it goes.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// As in tab widgets: the next or previous category from anywhere in the
+// window, not only from the tab strip, going round at either end.
+const std::array<StepKey, 4>& stepKeys()
+{
+    static const std::array<StepKey, 4> keys = {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    }};
+    return keys;
+}
+
+// The other keys that work anywhere in the window. Each is asked for twice: where it is set up
+// and where keysText names it.
+QKeySequence categoryMenuKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+QKeySequence findBoxKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence keyListKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The key of a bar button in the title lists; empty when it has none.
+QKeySequence listKeyOf(const char* buttonName)
+{
+    for (const BarButton& b : kBar)
+        if (QLatin1String(b.name) == QLatin1String(buttonName) && b.listKey != Qt::Key_unknown)
+            return QKeySequence(b.listKey);
+    return QKeySequence();
+}
+
+// Sets up one key on `owner`, which also owns the shortcut.
+template <typename Action>
+QShortcut* addKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Selects a category as a click of its tab would, and keeps the focus in the same place.
+void goToCategory(Form1* form, int cat)
+{
+    // The search panel covers the tab strip, which cannot be clicked then either.
+    const int shown = form->shownCategory();
+    if (form->searchPanel()->panelVisible() || cat == shown)
+        return;
+    // The old panel and the focus are noted before the switch: clicking the tab changes
+    // the shown category, and hiding the panel moves the focus.
+    const CategoryPanel* from = form->panel(shown);
+    QWidget* focus = QApplication::focusWidget();
+    const bool inPanel = focus && from->isAncestorOf(focus);
+    const bool inFindBox = focus == from->findBox();
+    form->strip()->clickTab(cat);
+    if (!inPanel)
+        return;
+    // Hiding the old panel has sent the focus on to whatever came next; a user
+    // working in a panel goes on in the same place of the new one.
+    const CategoryPanel* to = form->panel(form->shownCategory());
+    if (inFindBox)
+        to->findBox()->setFocus(Qt::ShortcutFocusReason);
+    else
+        to->list()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The menu of all the categories, in tab order. Each has a key of its own in the menu: 1 to 9
+// for the first nine, then the letters from A on.
+QMenu* makeCategoryMenu(Form1* form)
+{
+    auto* menu = new QMenu(QStringLiteral("Sezioni"), form);
+    menu->setObjectName(QStringLiteral("sezioni"));
+    for (const Category& c : CategoryTable()) {
+        const int cat = c.panelIndex;
+        const QLatin1Char key(static_cast<char>(cat < 9 ? '1' + cat : 'A' + cat - 9));
+        // An ampersand in the name itself is doubled, or it would mark a second key.
+        QString name = c.name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(QIcon(Artwork::tabIcon(c.tabNumber)),
+                                     QStringLiteral("&%1  %2").arg(QChar(key)).arg(name));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, form, [form, cat] { goToCategory(form, cat); });
+    }
+    return menu;
+}
+
+// Opens the menu under the tab of the shown category, with that category ticked and highlighted.
+void showCategoryMenu(Form1* form, QMenu* menu)
+{
+    if (form->searchPanel()->panelVisible())
+        return;
+    const int shown = form->shownCategory();
+    const auto actions = menu->actions();
+    // Ticked afresh each time: choosing an item toggles its tick, and the tabs change the category
+    // without the menu.
+    for (const Category& c : CategoryTable())
+        actions.at(c.panelIndex)->setChecked(c.panelIndex == shown);
+    const TabStrip* strip = form->strip();
+    menu->popup(strip->mapToGlobal(strip->tabRect(shown).bottomLeft()));
+    menu->setActiveAction(actions.at(shown));
+}
+
+// Goes to the find box of the shown category, its text selected so that typing replaces it.
+void focusFindBox(Form1* form)
+{
+    if (form->searchPanel()->panelVisible())
+        return;
+    QLineEdit* box = form->panel(form->shownCategory())->findBox();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The keys that work only in a title list or only in a find box, for every panel.
+void addPanelKeys(Form1* form)
+{
+    for (const Category& c : CategoryTable()) {
+        const CategoryPanel* panel = form->panel(c.panelIndex);
+        CategoryList* list = panel->list();
+        for (const BarButton& b : kBar) {
+            if (b.listKey == Qt::Key_unknown)
+                continue;
+            // The button is pressed rather than its command called: a disabled button ignores it.
+            QToolButton* button = form->button(b.name);
+            addKey(QKeySequence(b.listKey), list, Qt::WidgetShortcut, [button] { button->click(); })
+                ->setAutoRepeat(false);
+        }
+        QPushButton* reset = panel->resetButton();
+        addKey(QKeySequence(Qt::Key_Escape), panel->findBox(), Qt::WidgetShortcut, [reset] { reset->click(); })
+            ->setAutoRepeat(false);
+        addKey(QKeySequence(Qt::Key_Down), panel->findBox(), Qt::WidgetShortcut,
+               [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+// One line of the list of keys: the key as the platform writes it, then what it does.
+QString keyLine(const QKeySequence& keys, const QString& what)
+{
+    return QStringLiteral("\n%1: ").arg(keys.toString(QKeySequence::NativeText)) + what;
+}
+
+// The list of keys that F1 shows.
+QString keysText()
+{
+    QString text = QStringLiteral("In tutta la finestra:");
+    for (const StepKey& k : stepKeys())
+        text += keyLine(k.keys, k.step > 0 ? QStringLiteral("sezione successiva") : QStringLiteral("sezione precedente"));
+    text += keyLine(categoryMenuKey(), QStringLiteral("menu delle sezioni"));
+    text += keyLine(findBoxKey(), QStringLiteral("casella di ricerca della sezione"));
+    text += keyLine(keyListKey(), QStringLiteral("questo elenco"));
+    text += QStringLiteral("\n\nNell'elenco dei titoli:");
+    for (const BarButton& b : kBar)
+        if (b.listKey != Qt::Key_unknown)
+            text += keyLine(QKeySequence(b.listKey), QString::fromUtf8(b.tooltip));
+    text += QStringLiteral("\n\nNella casella di ricerca:");
+    text += keyLine(QKeySequence(Qt::Key_Escape), QStringLiteral("annulla la ricerca"));
+    text += keyLine(QKeySequence(Qt::Key_Down), QStringLiteral("elenco dei titoli"));
+    return text;
 }
 
 }  // namespace
@@ -154,6 +331,7 @@
     connect(button("fndfrbutt"), &QToolButton::clicked, search_, &SearchPanel::toggle);
     about_ = new frmAbout(this);
     connect(button("AboutButt"), &QToolButton::clicked, about_, &frmAbout::showAbout);
+    // Last, because the keys press buttons of the bar and of the panels.
     buildCategoryKeys();
 }
 
@@ -214,50 +392,27 @@
 
 void Form1::buildCategoryKeys()
 {
-    // As in tab widgets: the next or previous category from anywhere in the
-    // window, not only from the tab strip, going round at either end.
-    const struct {
-        QKeySequence keys;
-        int step;
-    } keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto& k : keys) {
-        auto* shortcut = new QShortcut(k.keys, this);
-        // Captured by value, since the table of keys is gone when this function returns.
+    // These repeat while held down, to move along the tabs; the others below act once.
+    for (const StepKey& k : stepKeys()) {
         const int step = k.step;
-        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCategory(step); });
-    }
+        addKey(k.keys, this, Qt::WindowShortcut, [this, step] { stepCategory(step); });
+    }
+    QMenu* menu = makeCategoryMenu(this);
+    addKey(categoryMenuKey(), this, Qt::WindowShortcut, [this, menu] { showCategoryMenu(this, menu); })
+        ->setAutoRepeat(false);
+    addKey(findBoxKey(), this, Qt::WindowShortcut, [this] { focusFindBox(this); })->setAutoRepeat(false);
+    addKey(keyListKey(), this, Qt::WindowShortcut, [this] {
+        Modal::message(this, Modal::Icon::Information, Modal::kTitle, keysText());
+    })->setAutoRepeat(false);
+    addPanelKeys(this);
 }
 
 void Form1::stepCategory(int step)
 {
-    // The search panel covers the tab strip, which cannot be clicked then either.
-    if (search_->panelVisible())
-        return;
-    // The old panel and the focus are noted before the switch: clicking the tab changes
-    // CurrentPanel, and hiding the panel moves the focus.
-    const CategoryPanel* from = panels_[state_.CurrentPanel];
-    QWidget* focus = QApplication::focusWidget();
-    const bool inPanel = focus && from->isAncestorOf(focus);
-    const bool inFindBox = focus == from->findBox();
     const int n = strip_->count();
     // Adding n keeps the left operand from going negative. With 17 tabs, a step of -1 from tab 0
-    // gives (0 - 1 + 17) % 17 = 16, and a step of 1 from tab 16 gives 34 % 17 = 0. The lines below
-    // need CurrentPanel to be the new category by the time clickTab returns.
-    strip_->clickTab((strip_->currentIndex() + step + n) % n);
-    // Hiding the old panel has sent the focus on to whatever came next; a user
-    // working in a panel goes on in the same place of the new one.
-    if (inPanel) {
-        CategoryPanel* to = panels_[state_.CurrentPanel];
-        if (inFindBox)
-            to->findBox()->setFocus(Qt::ShortcutFocusReason);
-        else
-            to->list()->setFocus(Qt::ShortcutFocusReason);
-    }
+    // gives (0 - 1 + 17) % 17 = 16, and a step of 1 from tab 16 gives 34 % 17 = 0.
+    goToCategory(this, (strip_->currentIndex() + step + n) % n);
 }
 
 void Form1::buildPopupMenu()
@@ -267,17 +422,18 @@
     struct Item {
         const char* name;
         const char* caption;
+        const char* button;  // the bar button of the same command, whose key the item shows
         void (EditCommands::*command)();
     };
     // A null name stands for a separator. Modifica must stay first, because the first action is
     // made the default one below.
     const Item items[] = {
-        {"editmodifica", "Modifica", &EditCommands::modify},
-        {"editcopia", "Copia", &EditCommands::copy},
-        {"editsposta", "Sposta", &EditCommands::move},
-        {"editrimuovi", "Rimuovi", &EditCommands::remove},
-        {nullptr, "-", nullptr},
-        {"editaggiungi", "Aggiungi", &EditCommands::add},
+        {"editmodifica", "Modifica", "modifybutt", &EditCommands::modify},
+        {"editcopia", "Copia", "copybutt", &EditCommands::copy},
+        {"editsposta", "Sposta", "movebutt", &EditCommands::move},
+        {"editrimuovi", "Rimuovi", "removebutt", &EditCommands::remove},
+        {nullptr, "-", nullptr, nullptr},
+        {"editaggiungi", "Aggiungi", "UpdateButt", &EditCommands::add},
     };
     for (const Item& it : items) {
         if (!it.name) {
@@ -286,6 +442,11 @@
         }
         QAction* a = popup_->addAction(QLatin1String(it.caption));
         a->setObjectName(QLatin1String(it.name));
+        // Only to be read in the menu: the key itself is set up on the lists by addPanelKeys, and
+        // an action of a menu that hangs on no menu bar does not answer to its shortcut.
+        a->setShortcut(listKeyOf(it.button));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, commands_, it.command);
     }
     // The default item, drawn bold.
